Measuring the peaks of a render and applying the normalising gain both have an SSE2 path, but nothing comparable for 64-bit ARM. There, both jobs take one frame at a time in plain scalar code, over the entire buffer of a normalised render. Please give AArch64 builds with NEON vector processing for these two jobs. The rendered samples must stay identical to what the scalar code produces, including truncation toward zero and any leftover frames at the end. x86 builds and targets without NEON should behave exactly as they do now.

The two loops that touch every frame of a normalised render are trackPeaks and scaleFrames. Both have a block under `defined(__SSE2__)` followed by a scalar loop that takes whatever the vector loop leaves. On a 64-bit ARM build the SSE2 block vanishes, `i` stays 0, and the scalar loop does all the work. For a count of 203 frames that means 203 iterations, each splitting a frame into two samples. A compiler may vectorise some of this itself, but scaleFrames goes through truncToInt, whose portable form has a range check, so I would not rely on it.

The structure already suggests the solution: an `#elif` branch next to each SSE2 block, sharing the same `i` and the same scalar remainder. I test for both `__aarch64__` and `__ARM_NEON`. The first is needed because two-lane double arithmetic and the across-vector minimum and maximum belong to the 64-bit instruction set, and the second excludes builds that switch the vector registers off. A 32-bit ARM build therefore keeps the scalar loop. The x86 branch comes first and its statements do not change, so x86 builds compile the same code as before.

For the peaks, NEON is simpler than SSE2. Both channels share one pair of bounds, so eight 16-bit lanes can be compared without separating them, and vminvq_s16 and vmaxvq_s16 reduce the lanes directly instead of storing them to an array. The vectors start from the incoming minimum and maximum, so the reduced values already include the earlier bounds and can be assigned outright. With a count of 203, the vector loop runs 50 times and the scalar loop takes the last 3 frames. With fewer than 4 frames the reduction simply returns the bounds that came in.

The scaling needs more care, because its result has to match scaleFrame bit for bit. That function multiplies in double, truncates toward zero and keeps the low 16 bits. A single-precision version would be quicker, since four samples fit in one register, but rounding a product to float can move it across an integer and change a sample. So I stay in double: each sample is widened to 64 bits, converted, multiplied and truncated with vcvtq_s64_f64. Two plain narrowing steps then drop the upper bits, which wraps like packFrame. The saturating narrow would clamp instead, so I avoid it.

Two inputs show the equivalence. Samples 3 and -5 with a gain of 1.5 give 4.5 and -7.5, which both the scalar loop and the NEON path truncate to 4 and -7. A sample of 20000 with a gain of 2 gives 40000, which both store as -25536.

The paths do differ once a product leaves the int32 range. With a gain of 70000, a sample of 32767 gives 2293690000; truncToInt turns that into INT32_MIN, whose low 16 bits are 0, whereas the 64-bit truncation would store -4464. This cannot happen for the gain that normalise computes, because it is 32512 divided by a peak of at least 1 when it is applied. Even -32768 times 32512 has a magnitude of only 1065353216, well inside the range. Emulating the x86 overflow value would cost extra compares for a case that never occurs, so I state the limit in the comment above scaleFrames, which currently speaks of SSE2 alone.

I load and store the frames as 32-bit elements and reinterpret them as 16-bit lanes. That respects the type of the buffer, and because the same reinterpretation is undone before the store, each channel returns to its own half of the frame. The four-sample arithmetic goes in a small helper, since a group of four frames needs it twice.

A test on an ARM machine should compare a normalised render with the scalar result for frame counts that leave 0, 1, 2 and 3 frames over. It should place the largest and smallest samples once inside a full group and once in the remainder, and include negative samples whose products have a fraction, so that truncation toward zero is distinguished from flooring.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv {
@@ -98,6 +100,18 @@
     minimum = lows[j] < minimum ? lows[j] : minimum;
     maximum = highs[j] > maximum ? highs[j] : maximum;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  int16x8_t low = vdupq_n_s16(static_cast<int16_t>(minimum));
+  int16x8_t high = vdupq_n_s16(static_cast<int16_t>(maximum));
+  // Eight lanes of either channel, four frames a step, as in the SSE2 loop.
+  for (; i + 4 <= count; i += 4) {
+    const int16x8_t v = vreinterpretq_s16_u32(vld1q_u32(frames + i));
+    low = vminq_s16(low, v);
+    high = vmaxq_s16(high, v);
+  }
+  // The lanes started from the bounds passed in, so these include them.
+  minimum = vminvq_s16(low);
+  maximum = vmaxvq_s16(high);
 #endif
   for (; i < count; ++i) {
     const int32_t s0 = channel0(frames[i]), s1 = channel1(frames[i]);
@@ -108,8 +122,23 @@
   }
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four samples times factor, truncated toward zero.
+int16x4_t scaleSamples(int16x4_t samples, float64x2_t factor) {
+  const int32x4_t wide = vmovl_s16(samples);
+  const float64x2_t lower = vcvtq_f64_s64(vmovl_s32(vget_low_s32(wide)));
+  const float64x2_t upper = vcvtq_f64_s64(vmovl_high_s32(wide));
+  const int64x2_t a = vcvtq_s64_f64(vmulq_f64(lower, factor));
+  const int64x2_t b = vcvtq_s64_f64(vmulq_f64(upper, factor));
+  // Both narrowings drop the upper bits, so 40000 becomes -25536, as in packFrame.
+  return vmovn_s32(vcombine_s32(vmovn_s64(a), vmovn_s64(b)));
+}
+#endif
+
 // scaleFrame on count frames. The SSE2 truncation gives what truncToInt does
-// for every double, INT32_MIN outside the int32 range and for NaN.
+// for every double, INT32_MIN outside the int32 range and for NaN. The NEON
+// one truncates to 64 bits and agrees while the products fit an int32, which
+// they do for every gain normalise applies: at most 32512, for a peak of 1.
 void scaleFrames(uint32_t* frames, int32_t count, double g) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -128,6 +157,14 @@
     const __m128i wrapped = _mm_srai_epi32(_mm_slli_epi32(both, 16), 16);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(frames + i), _mm_packs_epi32(wrapped, wrapped));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t factor = vdupq_n_f64(g);
+  for (; i + 4 <= count; i += 4) {
+    const int16x8_t v = vreinterpretq_s16_u32(vld1q_u32(frames + i));
+    const int16x4_t a = scaleSamples(vget_low_s16(v), factor);
+    const int16x4_t b = scaleSamples(vget_high_s16(v), factor);
+    vst1q_u32(frames + i, vreinterpretq_u32_s16(vcombine_s16(a, b)));
+  }
 #endif
   for (; i < count; ++i) {
     frames[i] = scaleFrame(frames[i], g);
